Icons do not always use the best image in their group. When a group has no image of the standard size, or the chosen one doesn't decode, the first image is scaled instead, however small or poor in colours, and the icon fails to load if that one doesn't decode. On dense screens, a 16-colour image can win over a full-colour one of the same width. An icon already scaled smoothly to the standard size is also passed over for a raw image that fits worse. Icons should use the decodable image that fits best by size, then by colours, at both steps.

An icon group holds several images at different sizes and colour depths, and this code chooses among them twice. The first choice happens at load, where `ReadIcon` needs one image at the size given by `SM_CXICON` and `SM_CYICON`, which is 32 by 32 here. The second happens in `IconPixmapFor`, which looks for an image suited to a device pixel ratio. The two choices follow different rules, and each ignores something the other takes into account.

At load, `PickImage` reads the directory and returns the index of the deepest image of exactly the wanted size. That rule is right as far as it goes. It cannot tell whether the image decodes, though, and it returns -1 when no size matches. In both cases `ReadIcon` opens a second reader and scales whatever image comes first in the file. File order says nothing about quality, so this fallback is close to arbitrary.

Take a group with a 16 by 16 image at 4 bits followed by a 64 by 64 image at 32 bits. No entry is 32 by 32, so `PickImage` gives -1 and the 16-pixel image is blown up to 32. The 64-pixel image would have scaled down cleanly, but it is never considered for the pixmap. With the new rule, 64 is wide enough and 16 is not, so the 64-pixel image is the one scaled.

The decoding case is worse. Suppose the first entry is a 32 by 32 image at 32 bits whose data is damaged, and the second is a sound 32 by 32 image at 8 bits. `PickImage` returns 0, the read gives a null image, and the fallback then reads the same damaged entry again. Scaling a null image leaves it null, so `ReadIcon` returns nullptr although a perfectly usable image exists. Decoding before choosing solves this, because the damaged entry never becomes a candidate and the 8-bit image is picked.

The second choice compares widths only, and it compares them strictly, so the first of several equally wide images wins. With a 48-pixel image at 4 bits, then a 48-pixel one at 32 bits, then a 32-pixel one, a ratio of 1.5 wants 48 and today gets the 4-bit image. The bit count has already been lost by then, since the record's `images` hold only `QImage` objects. I can't rely on a decoded image's format to recover what the directory said.

The simplest way to carry that knowledge across is order. If the decoded images are sorted by descending bit count before they go into the record, the strict width comparison in `IconPixmapFor` lands on the deepest image of the best width without any further test. Storing the bit count next to each image would be more explicit, but it would mean changing `IconRecord`, which the painting code shares. A comment at the place where the images are stored has to state that the order matters.

The sort must be stable. `PickImage` requires strictly more bits to replace a match, so among equals the earlier image wins, and I want to keep that tie-break. `std::stable_sort` on `bits` does so. An image that states 0 bits goes to the end but still counts, just as it can be picked today when nothing deeper matches.

`IconPixmapFor` has another weakness, in how it treats the pixmap that was already prepared. It returns `icon.pixmap` only when the list is empty or the best image has the same width as the pixmap. If the group has just a 16-pixel image, then at ratio 1 the best image is 16 wide, which differs from 32, so the function builds a 16-pixel pixmap with a device pixel ratio of 0.5. The smoothly scaled 32-pixel version is ignored, and the painter probably has to enlarge the small one itself.

The opposite case is similar. With 16 and 64 available at ratio 1, the wanted width is 32 and the function picks 64 with a ratio of 2, even though the pixmap is exactly 32 wide. Both cases disappear if the pixmap takes part in the choice as its first candidate. An image then replaces it only by fitting strictly better. At ratio 1 nothing beats an exact width, so the pixmap is returned, while at ratio 2 the 64-pixel image still wins.

Both choices need the same comparison of widths, so I put it in one helper, `FitsBetter`. If just one of two widths reaches the wanted one, that one is better. If both reach it, the narrower is better, and if neither does, the wider is. This is the condition the loop in `IconPixmapFor` spells out now, so results there change only through the image order and the pixmap's part in the choice. Equal widths give false, and the tie-break by colours depends on that.

For the fallback at load I rank by width first and by colours second. A deeper but narrower image could be argued for, yet enlarging loses detail that colours do not bring back, and the task puts size ahead of colours. I compare width alone, as the ratio-based choice does, and I keep `Qt::IgnoreAspectRatio` so the result still has exactly the standard size. The exact match still checks both width and height, using the sizes from the directory as today.

Decoding up front also tidies the reader handling. At present one buffer serves three `QImageReader` objects, with a rewind before the second and the third, and the chosen image is decoded once for the pixmap and again for the list. A single reader that walks the directory entries decodes each image once. The scan still stops at a directory that is cut short, and the images before that point remain usable. An entry that fails to decode is simply skipped, as the loop that fills `images` already does.

Callers keep the same calls. `LoadIcon` can now return a handle for a group whose first image is damaged, where it returned null before, and a group with no decodable image still gives null from `ReadIcon`. An icon with a sound deepest image of the standard size gets the same pixmap as today. One thing still has to be checked: that no other painting code depends on `images` being in file order.

Tests can pin the ratio-based choice with a hand-built `IconRecord`. Given a 32-pixel pixmap and two 48-pixel images in different solid colours, ratio 1.5 should return the first colour with a device pixel ratio of 1.5. With a single 16-pixel image, ratio 1 should return the 32-pixel pixmap unchanged, and the same should hold with a single 64-pixel image. The choice at load depends on the program's own resources, so a test there can check that the icon's size is 32 by 32 and that the stored images run from the most colours to the fewest.

@@ -1,5 +1,5 @@
-// Icons from the program's icon groups: the image of the standard icon size, loaded once per
-// group and kept until the toolkit goes.
+// Icons from the program's icon groups: the image of the standard icon size, or the best fitting
+// one scaled to it, loaded once per group and kept until the toolkit goes.
 
 #include "platform/icon.h"
 
@@ -11,9 +11,11 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,32 +34,70 @@
     return WORD(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// The platform picks, among the images of the wanted size, the one with the most colours.
+// A decoded image of an icon file, with the size and bit count the file's directory gives it.
+struct IconImage {
+    int width;
+    int height;
+    int bits;
+    QImage image;
+};
+
+// Whether `width` serves `wanted` better than `other` does: the narrowest that is wide enough is
+// best, or else the widest. Equal widths are no better than each other.
+bool FitsBetter(int width, int other, int wanted)
+{
+    const bool bigEnough = width >= wanted;
+    if (bigEnough != (other >= wanted))
+        return bigEnough;
+    return bigEnough ? width < other : width > other;
+}
+
+// The images that decode, those with the most colours first and equals in file order.
 // The icon file's directory says each image's size and bit count (0 in a size byte is 256).
-int PickImage(const std::vector<BYTE>& iconFile, int width, int height)
+std::vector<IconImage> DecodeImages(const std::vector<BYTE>& iconFile)
 {
+    std::vector<IconImage> images;
     if (iconFile.size() < 6)
-        return -1;
+        return images;
+    QByteArray bytes(reinterpret_cast<const char*>(iconFile.data()), int(iconFile.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
     const int count = ReadWord(iconFile, 4);
-    int best = -1;
-    int bestBits = -1;
     for (int i = 0; i < count; ++i) {
         // A six-byte header comes first, then 16 bytes per image, so entry 2 starts at 38. A
-        // directory cut short ends the scan and the best match so far stands.
+        // directory cut short ends the scan and the images so far stand.
         std::size_t entry = 6 + std::size_t(i) * 16;
         if (entry + 16 > iconFile.size())
             break;
         int w = iconFile[entry] ? iconFile[entry] : 256;
         int h = iconFile[entry + 1] ? iconFile[entry + 1] : 256;
         int bits = ReadWord(iconFile, entry + 6);
-        // Bits must be strictly greater, so among equals the earlier image wins. Starting from -1
-        // lets an image that states 0 bits be picked too.
-        if (w == width && h == height && bits > bestBits) {
-            best = i;
-            bestBits = bits;
-        }
+        // One that doesn't decode is left out, so the choice falls on those that do.
+        QImage image = reader.jumpToImage(i) ? reader.read() : QImage();
+        if (!image.isNull())
+            images.push_back({w, h, bits, image});
     }
-    return best;
+    std::stable_sort(images.begin(), images.end(),
+                     [](const IconImage& a, const IconImage& b) { return a.bits > b.bits; });
+    return images;
+}
+
+// The platform picks, among the images of the wanted size, the one with the most colours, which
+// comes first here. With none of that size, the one whose width fits best is scaled to it.
+// Null when there are no images.
+QImage ImageForSize(const std::vector<IconImage>& images, int width, int height)
+{
+    const IconImage* best = nullptr;
+    for (const IconImage& each : images) {
+        if (each.width == width && each.height == height)
+            return each.image;
+        if (!best || FitsBetter(each.width, best->width, width))
+            best = &each;
+    }
+    if (!best)
+        return QImage();
+    return best->image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 std::unique_ptr<IconRecord> ReadIcon(unsigned groupId)
@@ -67,36 +107,16 @@
         return nullptr;
     const int width = GetSystemMetrics(SM_CXICON);
     const int height = GetSystemMetrics(SM_CYICON);
-    int index = PickImage(iconFile, width, height);
-
-    QByteArray bytes(reinterpret_cast<const char*>(iconFile.data()), int(iconFile.size()));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "ico");
-    QImage image;
-    if (index >= 0 && reader.jumpToImage(index))
-        image = reader.read();
-    if (image.isNull()) {
-        // No image of the standard size: the first one, scaled to it.
-        buffer.seek(0);
-        // The first reader has moved the buffer, hence the rewind and a new reader, which starts
-        // at the first image. A failed read stays null through scaling and is caught below.
-        QImageReader first(&buffer, "ico");
-        image = first.read().scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    const std::vector<IconImage> images = DecodeImages(iconFile);
+    const QImage image = ImageForSize(images, width, height);
     if (image.isNull())
         return nullptr;
     auto record = std::make_unique<IconRecord>();
     record->pixmap = QPixmap::fromImage(image);
-    // Keeps the images at their own sizes too, for IconPixmapFor to choose from on dense screens;
-    // those that don't decode are left out.
-    buffer.seek(0);
-    QImageReader all(&buffer, "ico");
-    for (int i = 0; i < all.imageCount() && all.jumpToImage(i); ++i) {
-        QImage each = all.read();
-        if (!each.isNull())
-            record->images.push_back(each);
-    }
+    // Keeps the images at their own sizes too, for IconPixmapFor to choose from on dense screens.
+    // It relies on their order: the first of a width is the one with the most colours.
+    for (const IconImage& each : images)
+        record->images.push_back(each.image);
     return record;
 }
 
@@ -132,16 +152,19 @@
 QPixmap IconPixmapFor(const IconRecord& icon, qreal devicePixelRatio)
 {
     // Takes the narrowest image that is wide enough, or else the widest there is. A 32-pixel icon
-    // at ratio 1.5 wants 48: of 16, 32, 48 and 64 it gets 48.
+    // at ratio 1.5 wants 48: of 16, 32, 48 and 64 it gets 48. The icon's own pixmap is the first
+    // candidate, so an image replaces it only by fitting better, and of several images of one
+    // width the first stands, which has the most colours.
     const int wanted = int(std::ceil(icon.pixmap.width() * devicePixelRatio));
     const QImage* best = nullptr;
+    int bestWidth = icon.pixmap.width();
     for (const QImage& image : icon.images) {
-        const bool bigEnough = image.width() >= wanted;
-        if (!best || (bigEnough && (best->width() < wanted || image.width() < best->width())) ||
-            (!bigEnough && best->width() < wanted && image.width() > best->width()))
+        if (FitsBetter(image.width(), bestWidth, wanted)) {
             best = &image;
+            bestWidth = image.width();
+        }
     }
-    if (!best || best->width() == icon.pixmap.width())
+    if (!best)
         return icon.pixmap;
     QPixmap pixmap = QPixmap::fromImage(*best);
     // Keeps the logical width unchanged: a 64-pixel image for a 32-pixel icon gets ratio 2 and
